When an opener fails and writes its message, the caller cannot rely on errno afterwards. The message is written after the open has failed, and that writing may overwrite the reason. This affects OpenFile and OpenFileF at level 1, and OpenRawFile. OpenFileF also reports ENAMETOOLONG when its path could not be formatted at all, which sends the caller looking for a long path that does not exist. After a failed open that returns, errno should give the real cause, including the formatting error. Message texts, return values and the ENAMETOOLONG refusal of overlong paths should stay as they are.

The openers have two ways to tell a caller about a failure: the return value and errno. The comment at the top promises errno ENAMETOOLONG for a path that does not fit, so errno is part of what OpenFileF offers. A caller that wants to tell a missing file from a forbidden one has nothing else to go by. Two things in the present code make that value unreliable, and both are about which errno is left when the function returns.

The first is the order of work in OpenStream. It calls std::fopen, or sets errno to ENAMETOOLONG for a refused path, and then at level 1 calls console::Printf on stderr before it returns. Writing to a stream is allowed to change errno, even when it succeeds. OpenRawFile has the same pattern: open fails, console::Printf writes to stdout, and only then is the negative descriptor returned. At level 0 nothing is written, so the code that opens pIn with level 0 is not affected. At level 2 SysError does not return, so no caller is left to read errno.

A concrete case is OpenFile(nullptr, "/no/such", "r", 1) in a process whose standard error is closed. std::fopen fails with ENOENT, which is 2 on Linux. The message then goes to a descriptor that does not exist, so the write probably fails with EBADF, which is 9, and the caller sees 9. With the errno saved around the message, the caller sees 2 whatever happens to standard error.

The second problem is in OpenFileF. FormatPathV returns false in two situations: the text was cut to the buffer size, or std::vsnprintf failed, in which case the buffer is emptied. OpenStream receives only the bool fits and turns both into ENAMETOOLONG. Take the format "%ls" with a wide string holding a euro sign while the program runs in the "C" locale. std::vsnprintf returns a negative number and sets EILSEQ, 84 on Linux, but the caller is told ENAMETOOLONG, 36, for a path that is one character long. With the change the caller gets 84.

For the first problem I put the saving and restoring into one small function, ReportFailure, which OpenStream and OpenRawFile both use. Saving errno separately at each call would also work, but then the rule would have to be remembered in two places. Making console::Printf itself preserve errno is another option, but it serves every text of the console and not just failed opens. The guarantee belongs to the openers, so I keep it with them.

For the second problem OpenStream needs to know why a path was refused, so the bool becomes an int that holds the errno, with 0 meaning that the path may be opened. I considered leaving the formatting error in errno and letting OpenStream skip its assignment, but OpenStream first calls std::fclose on the old stream, and that can fail and set errno itself. Taking the value in OpenFileF, right after FormatPathV, and passing it as an argument avoids this. OpenFile has no formatting step, so it passes 0.

The two refusals can be told apart by the buffer. A cut path fills 511 characters of the 512, so it normally starts with a character, while a formatting error leaves an empty string. The one oddity is a format that produces a NUL as its first character and still runs past the buffer. It would be classed as a formatting error and get whatever errno held. If that were 0, std::fopen would be called with an empty name and fail with ENOENT, so no wrong file can be opened even then.

What a caller can notice is limited to errno after a failure. The messages use the same common_113 and common_114 on the same streams, and the level 2 call of SysError is the same. If SysError includes the text for errno in its report, which I still have to check, a formatting error at level 2 would now be described by its real cause. An overlong path keeps ENAMETOOLONG at every level, and fp is still closed before anything is opened or refused. The comment at the top should state both rules, since it is where the errno of a refusal is documented.

A test should pin the errno and not only the null result. One case opens a missing file at level 1 in a child process with standard error closed and expects ENOENT. A similar one calls OpenRawFile with standard output unbuffered and closed, because common_113 has no line feed and could otherwise stay in the buffer without any write. A third passes the unconvertible "%ls" argument to OpenFileF at level 0 and expects EILSEQ, next to an overlong path that still expects ENAMETOOLONG at levels 0 and 1.

@@ -3,7 +3,12 @@
 //
 // OpenFileF formats its path into a buffer of 512 characters. A path that
 // does not fit is refused: the open fails with errno ENAMETOOLONG and is
-// reported like any other failed open, naming the path as far as it fits.
+// reported like any other failed open, naming the path as far as it fits. A
+// path that cannot be formatted is refused too, with the errno that the
+// formatting left, and is reported as an empty path.
+//
+// When an opener returns after a failure, errno says why the open failed: the
+// message written in between does not change it.
 #include "utils/console.h"
 #include "utils/openmode.h"
 #include "utils/pathbuf.h"
@@ -18,18 +23,37 @@
 
 constexpr std::size_t OPEN_PATH_SIZE = 512;
 
-// Closes fp, then opens path with mode unless it was refused (fits false).
-FILE* OpenStream(FILE* fp, const char* path, bool fits, const char* mode, int level) {
+// The errno with which a path formatted by FormatPathV is refused: 0 when it
+// fits, ENAMETOOLONG when it was cut, and the errno of the formatting when that
+// failed and left path empty. To be called right after FormatPathV, while errno
+// is still that of the formatting.
+int RefusalOf(bool fits, const char* path) {
+    if (fits)
+        return 0;
+    return path[0] != '\0' ? ENAMETOOLONG : errno;
+}
+
+// Writes the message of a failed open on stream and keeps the errno of the
+// open, which the writing may change.
+void ReportFailure(FILE* stream, const char* message, const char* path) {
+    const int openErrno = errno;
+    console::Printf(stream, message, path);
+    errno = openErrno;
+}
+
+// Closes fp, then opens path with mode unless it was refused: refusal is then
+// the errno to fail with, and 0 for a path to open.
+FILE* OpenStream(FILE* fp, const char* path, int refusal, const char* mode, int level) {
     if (fp)
         std::fclose(fp);
-    FILE* const f = fits ? std::fopen(path, CloseOnExec(mode).c_str()) : nullptr;
-    if (!fits)
-        errno = ENAMETOOLONG;
+    FILE* const f = refusal == 0 ? std::fopen(path, CloseOnExec(mode).c_str()) : nullptr;
+    if (refusal != 0)
+        errno = refusal;
     if (!f) {
         if (level == 2)
             SysError(common_115, path);
         if (level == 1)
-            console::Printf(stderr, common_114, path);
+            ReportFailure(stderr, common_114, path);
     }
     return f;
 }
@@ -37,7 +61,7 @@
 } // namespace
 
 FILE* OpenFile(FILE* fp, const char* path, const char* mode, int level) {
-    return OpenStream(fp, path ? path : "", true, mode, level);
+    return OpenStream(fp, path ? path : "", 0, mode, level);
 }
 
 FILE* OpenFileF(FILE* fp, const char* mode, int level, const char* fmt, ...) {
@@ -45,8 +69,10 @@
     std::va_list ap;
     va_start(ap, fmt);
     const bool fits = FormatPathV(path, sizeof path, fmt, ap);
+    // Taken before OpenStream closes fp, which may change errno.
+    const int refusal = RefusalOf(fits, path);
     va_end(ap);
-    return OpenStream(fp, path, fits, mode, level);
+    return OpenStream(fp, path, refusal, mode, level);
 }
 
 int OpenRawFile(const char* path, int flags) {
@@ -55,7 +81,7 @@
     // A file that O_CREAT makes gets the usual 0666, less the umask.
     const int fd = open(path, flags | O_CLOEXEC, 0666);
     if (fd < 0)
-        console::Printf(stdout, common_113, path);
+        ReportFailure(stdout, common_113, path);
     return fd;
 }
 
